After a barcode session on an order proposal, the window says only how many lines there are. A repeated scan adds to an existing line, so the user cannot tell which quantities moved or which lines are new without rereading the grid. When the scan window closes, the proposal should briefly show its number, its line count, the numbers of the new lines and of those whose quantity changed, and make the highest-numbered of them current. If nothing changed, no message appears. An error while the lines are reread must reach the user like any other error instead of ending the program.

The scan window works on the proposal while the editor waits behind it. When it closes, `btnAddLine_CBClick` reads the lines again and rewrites the count panel, and that is all the feedback there is. The panel shows `LineCount` followed by " Articles", which says nothing about what the session did.

The gap matters most for repeated scans. In this program, a scan of an article that already has an identical line adds to that line instead of making a new one, and each accepted scan is committed at once. A session of ten scans can therefore leave the count exactly where it was while three quantities have moved. A double scan by mistake is the typical error here, and today nothing points to it.

Take a proposal numbered 00012 with four lines, line 3 holding a quantity of 2. The user scans the article of line 3 three times, then two articles that are not there yet. Under the present code, the panel ends up with "6 Articles". With the new code the status bar also shows "P.C 00012 : 6 Articles ; ajout N° 5, 6 ; quantité modifiée N° 3", and line 6 is passed to `LocateLine`.

I get this by comparing the lines before and after the session. The dialog has an `OkAction` and a few counters that grow, but it declares no signal for an accepted scan, and its `LineCount` says nothing about lines that only gained quantity. Comparing what the grid holds needs nothing from the dialog, and it describes what was really stored, including when the session ends in an error.

The first reading has to be a copy. The dialog receives the grid's own model through `DetailQuery` and may read it again while it is open, so a pointer to the model would later give the new values twice. `ReadQuantities` copies line numbers and quantity texts into a `QMap`, just before `ShowModal` and after `dlg.LineCount` is taken, so the dialog still receives the same count as today.

I key the copy on NUM, because it is the number the user sees in the grid and the one `LocateLine` takes. The dialog adds lines or completes them, so existing numbers should keep their meaning during a session. For the quantity I take the displayed text of LIB_QTE. Two texts are enough to detect a change, and the comparison does not depend on how the field is typed. NUM and LIB_QTE are both in the proposal's default grid, and I note there that the scan result reads them.

The model reads its rows in batches, so `ReadQuantities` calls `fetchAll` before looping. If that fails, or if one of the two fields is missing, it returns no value, and no result is shown: a partial first reading would report old lines as new. A closed model gives an empty map, which agrees with the existing rule that a closed query counts as 0 lines.

The present reload sits in the destructor of a local `Reload` object. That does run it on both exits, but a destructor is `noexcept` by default, so an exception from `ReloadLines` there calls `std::terminate`. Rereading goes to the database, and opening the model can throw `fb::Error`, so unless `ReloadLines` swallows it, a connection lost at that moment takes the whole program down. Adding the comparison and the move to a line in that destructor would make this worse.

I therefore run the two steps in sequence. An exception from `ShowModal` is kept in a `std::exception_ptr`, the lines are read again in any case, and the kept exception is rethrown at the end with its type intact. If both steps fail, the first one wins, because it is the cause the user needs to hear about. If only the reload fails, its own error goes out, and since the button's handler runs through `RunAction`, it is probably reported there like other errors. The dialog is still alive during the reload, as it is now.

For the display, a message box would add a click after every session, so I use `StatusBar1->showMessage` with a limit of 8 seconds. A temporary message probably hides the ordinary panels while it lasts, which is why it repeats the line count. It also begins with the proposal's number: if the user moves on to another proposal within those seconds, the text still says which document it is about.

The lists of numbers need a limit, since a first session on an empty proposal can add dozens of lines. Eight numbers are written per list, then an ellipsis. On an empty proposal 00013 receiving twelve articles, the text reads "P.C 00013 : 12 Articles ; ajout N° 1, 2, 3, 4, 5, 6, 7, 8, ..." and line 12 becomes current. When the window closes without any accepted scan, both lists are empty, so there is neither a message nor a move, and the current line is whatever the reload leaves, as today.

The count text now has two places that need it, so it comes from one helper built on the configuration's `lineCountWord`, and `showLineCount` takes its panel from `lineCountPanel`. The values are still 3 and " Articles", so the panel shows what it showed before, and the warning about keeping two sets of literals in step no longer applies.

One limit remains in how the comparison is made. Lines that another workstation changes in the same proposal during the session also appear in the result. I accept this, because the user then learns about a change in the document on screen, and telling the two origins apart would need the dialog to record each scan.

A test should pin down a session that only completes a line, one that only creates lines, one that does both, and one closed without a scan, checking the current message and `CurrentLineNum`. It should also cover a list longer than eight numbers. For the error path, an exception raised in the dialog must still leave the grid reread and reach the caller with its original type. The count panel must still read, for instance, "12 Articles".

@@ -4,8 +4,9 @@
  * goes in, the totals band and the last-price entry are hidden, a scan button and a print menu are
  * added. Printing runs from btnPrint to the menu, then to mnPrintBLClick, which passes IdFact to
  * the replaceable PreviewProposal. Scanning opens TfrmQte_Code_B on the grid's own query model and
- * rereads the lines when it ends. The afterShow and afterEditState hooks refresh the line count
- * and the print entries.
+ * rereads the lines when it ends; the lines held before and after are then compared, and the status
+ * bar tells for a few seconds which ones the scans made or changed. The afterShow and
+ * afterEditState hooks refresh the line count and the print entries.
  */
 #include "salesdocs/UPropCmd.h"
 #include "salesdocs/DocExport.h"
@@ -14,8 +15,15 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 #include "core/UDM.h"
 #include "core/WorkingContext.h"
@@ -49,6 +57,85 @@
 private:
     QWidget* m_follower;
 };
+
+// How long the result of a barcode session stays in the status bar, in milliseconds.
+constexpr int kScanMessageMs = 8000;
+// Line numbers written out per list of that result; an ellipsis stands for the others.
+constexpr int kListedLines = 8;
+
+// The quantity each line shows, by line number.
+using LineQuantities = QMap<int, QString>;
+
+// What a barcode session did to the lines: their numbers, in ascending order.
+struct ScanResult {
+    QList<int> added; // lines that were not there before
+    QList<int> changed; // lines that were there with another quantity
+    bool isEmpty() const { return added.isEmpty() && changed.isEmpty(); }
+    // The greatest number of both lists; -1 when they are empty.
+    int lastLine() const {
+        return qMax(added.isEmpty() ? -1 : added.last(), changed.isEmpty() ? -1 : changed.last());
+    }
+};
+
+// Copies the quantities out of the model. A closed model has no lines; no value means that the
+// lines could not be read in full, so that nothing may be concluded from them.
+std::optional<LineQuantities> ReadQuantities(UQueryModel& lines) {
+    LineQuantities read;
+    if (!lines.isOpen()) return read;
+    const int num = lines.fieldIndex(QStringLiteral("NUM"));
+    const int quantity = lines.fieldIndex(QStringLiteral("LIB_QTE"));
+    // The model reads its rows in batches: without fetchAll the last lines could be missing.
+    if (num < 0 || quantity < 0 || !lines.fetchAll()) return std::nullopt;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        read.insert(lines.value(row, num).toInt(), lines.displayText(row, quantity));
+    return read;
+}
+
+ScanResult CompareLines(const LineQuantities& before, const LineQuantities& after) {
+    ScanResult r;
+    // QMap gives its keys in ascending order, and so the lists are filled.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            r.added.append(it.key());
+        else if (old.value() != it.value())
+            r.changed.append(it.key());
+    }
+    return r;
+}
+
+// "3, 7, 12", cut after kListedLines numbers.
+QString LineNumbers(const QList<int>& numbers) {
+    QStringList texts;
+    const int listed = qMin(int(numbers.size()), kListedLines);
+    for (int i = 0; i < listed; ++i) texts.append(QString::number(numbers.at(i)));
+    if (listed < int(numbers.size())) texts.append(QStringLiteral("..."));
+    return texts.join(QStringLiteral(", "));
+}
+
+// For instance "12 Articles".
+QString LineCountText(const DocumentEditor& w) { return QString::number(w.LineCount) + w.config().lineCountWord; }
+
+// The document's number comes first: the user may show another proposal before the message goes.
+// The line count is repeated because a temporary message can hide the status panels.
+QString ScanText(const DocumentEditor& w, const ScanResult& r) {
+    QStringList parts{LineCountText(w)};
+    if (!r.added.isEmpty()) parts.append(QStringLiteral("ajout N° ") + LineNumbers(r.added));
+    if (!r.changed.isEmpty()) parts.append(QStringLiteral("quantité modifiée N° ") + LineNumbers(r.changed));
+    return w.config().words.docWord + QStringLiteral(" ") + w.LoadedNoFact + QStringLiteral(" : ") +
+        parts.join(QStringLiteral(" ; "));
+}
+
+// Compares the lines now shown with those held before the session, goes to the last one that
+// differs and tells the result. Nothing happens when no line differs.
+void ShowScanResult(DocumentEditor& w, const std::optional<LineQuantities>& before) {
+    const std::optional<LineQuantities> after = ReadQuantities(*w.Grid->queryModel());
+    if (!before || !after) return;
+    const ScanResult r = CompareLines(*before, *after);
+    if (r.isEmpty()) return;
+    w.LocateLine(r.lastLine());
+    if (w.StatusBar1) w.StatusBar1->showMessage(ScanText(w, r), kScanMessageMs);
+}
 } // namespace
 
 DocKindConfig OrderProposalConfig() {
@@ -66,14 +153,14 @@
     c.oilTax = false;
     c.quantitiesOnly = true;
     c.pseudoLines.blank = PseudoLine{QString(), std::nullopt, QString()};
-    // The pack column shows with the dossier's pack option only.
+    // The pack column shows with the dossier's pack option only. ReadQuantities reads NUM and
+    // LIB_QTE by these names to tell what a barcode session changed.
     c.defaultGrid = {{QStringLiteral("NUM"), QStringLiteral("N°")},
                      {QStringLiteral("LIB_ID_ART"), QStringLiteral("Ident")},
                      {QStringLiteral("LIB_DESIG"), QStringLiteral("Désignation")},
                      {QStringLiteral("PACK"), QStringLiteral("Pack")},
                      {QStringLiteral("LIB_QTE"), QStringLiteral("Quantité")}};
-    // showLineCount writes to the same panel index and with the same word as literals of its own;
-    // a change here has to be made there too.
+    // showLineCount takes both from here; the result of a barcode session repeats the word.
     c.lineCountPanel = 3;
     c.lineCountWord = QStringLiteral(" Articles");
     c.partySeparator = QStringLiteral("\n"); // the address under the name
@@ -182,18 +269,28 @@
     dlg.PartyBalance = Money(0);
     // The row count is asked of an open query only; a closed one counts as 0 lines.
     dlg.LineCount = lines->isOpen() ? lines->rowCount() : 0;
-    // Whether the scans went well or one failed, the lines are read again.
-    struct Reload {
-        TfrmPropCmd* w;
-        // A destructor runs however ShowModal is left, by return or by exception. The reload comes
-        // first because showLineCount prints LineCount. This object is declared after dlg, so it
-        // is destroyed before it and the dialog still exists during the reload.
-        ~Reload() {
-            w->ReloadLines();
-            w->showLineCount();
-        }
-    } reload{this};
-    ShowModal(&dlg);
+    // A copy, taken before the dialog opens: the dialog is handed this same model and may read it
+    // again while the user scans.
+    const std::optional<LineQuantities> before = ReadQuantities(*lines);
+    // Whether the scans went well or one failed, the lines are read again: the scans accepted
+    // before a failure are already committed. This is done here and not in a destructor, which
+    // could not let an error of the reload out.
+    std::exception_ptr failure;
+    try {
+        ShowModal(&dlg);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        // The reload comes first: the count and the result both print LineCount.
+        ReloadLines();
+        showLineCount();
+        ShowScanResult(*this, before);
+    } catch (...) {
+        // The dialog's own failure is the one to report when both fail.
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TfrmPropCmd::mnPrintBLClick() {
@@ -204,7 +301,7 @@
 
 // Shows for instance "12 Articles"; a window without that status panel is left as it is.
 void TfrmPropCmd::showLineCount() {
-    if (StatusPanels[3]) StatusPanels[3]->setText(QString::number(LineCount) + QStringLiteral(" Articles"));
+    if (QLabel* panel = StatusPanels[m_cfg.lineCountPanel]) panel->setText(LineCountText(*this));
 }
 
 // Fills the panel on opening, before a scan has had a reason to refresh it.
